The seam marks a recorded call as the library's own whenever its caller sits outside the single module that defines the called function. An object-model runtime may be spread over several shared libraries. When one of them calls a function that another defines, that internal call is recorded as the library's, so `LibraryCalls` returns it and the counts in the conformance tests go wrong. Calls between the modules that define the functions the seam stands in for should be recorded as the runtime's. For a runtime held in one module, recording should stay as it is.

`FromLibrary` is the field the tests depend on. The conformance tests count `seam::LibraryCalls(Call::RetrieveMetaObject)`, take its last element, and expect it to be empty in places. Each of those checks assumes that a call marked `FromLibrary` was made from outside the runtime. If the runtime's own calls get through, the count is too high, and `back()` may return a request that the library never made.

The decision is made in `OutsideRuntime`. It receives the return address of the hooked call and the address of the runtime's definition of that same function, and it passes both to `dladdr`. It then returns `caller.dli_fbase != runtime.dli_fbase`. So the question it answers is whether the caller shares a module with this one function, which is narrower than whether the caller belongs to the runtime.

The two questions have the same answer only when the runtime is a single shared object. The seam is meant to work with whatever runtime the program is bound to, and an object model can easily keep its dictionary and descriptors in one library and its events in another. The comment above the function states that a call the runtime makes to itself is not the library's, and the comparison breaks that rule as soon as the runtime has two modules.

Take a runtime whose descriptor module is loaded at 0x7f0000000000 and defines `fct_RetrieveMetaObject`, while its event module is loaded at 0x7f0000400000 and defines `RemoveSubscriberCallbacks`. Suppose the event module requests the descriptor for "VORNotification", so the return address is, say, 0x7f0000401234. At present `dladdr` gives 0x7f0000400000 for the caller and 0x7f0000000000 for the function. The bases differ, so `OutsideRuntime` returns true and the request is recorded as the library's.

With the new logic, the set of runtime bases contains both 0x7f0000000000 and 0x7f0000400000. The caller's base is found among them, so `OutsideRuntime` returns false and the request is recorded as the runtime's. If the library under test is loaded at 0x7f0000800000 and makes the same request, its base matches neither, and the result is true both before and after the change.

I need a way to know which modules make up the runtime without hard-coding file names, because the seam must not depend on a particular runtime. The code already holds what I need: the mangled names of the six functions it stands in for. Whichever modules define them are runtime modules by definition. `RuntimeModules` therefore looks up each name with `dlsym(RTLD_NEXT, ...)`, asks `dladdr` for its module, and keeps the base addresses.

One alternative is to turn the test around and treat as the library's only what comes from the library's own module. That would need the library's name or one of its symbols, which the seam does not have. It would also change what a call made directly by the test program counts as, because the comment says that the test program is deliberately not told apart from the library. Widening the set of runtime modules leaves that rule alone.

The mangled names are currently string literals inside the hooks. Repeating them in a second list would let the two drift apart, and a typo in the list would quietly drop a module. I give each name a constant, such as `kAddDictionary`, build `kRuntimeSymbols` from those constants, and have the hooks pass the same constants to `seam::Next`. `VORFatalError` records no call, but its module is part of the runtime too, so its name belongs in the list and its hook uses the constant as well.

Once the runtime is a set of modules, `Blank` no longer needs to know which function was called. Its `iNext` parameter served only to pass that address to `OutsideRuntime`, by way of a `memcpy` into a `void*`. I drop the parameter, and with it the template, so each of the five recording hooks passes just the operation and its return address. These helpers are internal to the seam, so nothing that the tests call changes its signature.

A name that cannot be found must not end the process at this point. A runtime might lack one of the six functions and still serve a program that never calls it, and the first recorded call now looks up all six. `RuntimeModules` therefore skips a null result from `dlsym`, and also a failed `dladdr`. Reporting a missing definition remains the job of `Next`, at the moment the particular hook is used.

Timing matters as well, because the hooks can run from the library's static initialisers. The names are `constexpr` arrays, and the list of pointers to them is constant too, so neither waits for dynamic initialisation. The set of bases is a function-local static, which is built on first use and is safe when several threads arrive at once. I allocate it and never destroy it, so that a hook called late in shutdown still finds it intact.

For a runtime in one module, all six lookups give the same base, and the vector simply holds it up to six times. Removing the duplicates would add code for no gain, since the scan covers six entries at most. The comparison then comes down to the same one as today. When `dladdr` cannot place the caller, the function still returns true, as it does now.

There are two limits to keep in mind. A runtime module that defines none of the six functions is still taken for an outsider, because nothing in the seam identifies it. In the other direction, if the library under test itself supplied the next definition of one of these names, its whole module would count as runtime and its calls would disappear from `LibraryCalls`. The runtime header I know of declares `VORFillDictionary`'s constructor without an inline body, so this is probably not a concern, but it still has to be checked for any other runtime bound to the tests.

The existing conformance tests should pin down the single-module case, since their counts depend on `FromLibrary` coming out as before. A test for the new case needs a small runtime split into two shared libraries, where the one defining `RemoveSubscriberCallbacks` calls `fct_RetrieveMetaObject` in the other. It should check that `Calls()` contains that request with `FromLibrary` false and that `LibraryCalls(Call::RetrieveMetaObject)` leaves it out. A second request made from the test program itself should still appear in `LibraryCalls`, which guards against the set of modules growing too wide.

@@ -66,14 +66,49 @@
   return function;
 }
 
-// Whether the code at `iAddress` lies outside the module of `iRuntimeSymbol`: a call the runtime
-// makes to itself is not the library's. (A caller is told by its return address; a call the
-// library makes last in a function may return straight to the library's caller, so the test
-// program is not told apart from the library.)
-bool OutsideRuntime(const void* iAddress, const void* iRuntimeSymbol) {
-  Dl_info caller{}, runtime{};
-  if (!dladdr(iAddress, &caller) || !dladdr(iRuntimeSymbol, &runtime)) return true;
-  return caller.dli_fbase != runtime.dli_fbase;
+// The mangled names of the symbols the seam takes the place of.
+constexpr char kAddDictionary[] =
+    "_Z13AddDictionaryPK4GUIDS1_PKcS3_PvP12VORMetaClassS4_S4_iiiS4_";
+constexpr char kFillDictionary[] = "_ZN17VORFillDictionaryC1ERK4GUIDS2_P12VORMetaClassPv";
+constexpr char kSetFWname[] = "_ZN12VORMetaClass9SetFWnameEPKc";
+constexpr char kRetrieveMetaObject[] =
+    "_Z22fct_RetrieveMetaObjectPKc15ENUMTypeOfClassP12VORMetaClassS0_S0_i";
+constexpr char kRemoveSubscribers[] = "_Z25RemoveSubscriberCallbacksP14VORBaseUnknownS0_";
+constexpr char kFatalError[] = "_Z13VORFatalErrorPKcS0_S0_S0_S0_i";
+
+// All of them: the modules that define these are the runtime's.
+constexpr const char* kRuntimeSymbols[] = {
+    kAddDictionary,      kFillDictionary,    kSetFWname,
+    kRetrieveMetaObject, kRemoveSubscribers, kFatalError,
+};
+
+// The base addresses of the runtime's modules. A runtime may be spread over several shared
+// libraries; a base stands here once for each symbol its module defines.
+const std::vector<const void*>& RuntimeModules() {
+  static const std::vector<const void*>* modules = [] {
+    auto* bases = new std::vector<const void*>;  // never destroyed, like the log
+    for (const char* symbol : kRuntimeSymbols) {
+      // A symbol the runtime lacks is passed over here; Next reports it when it is called.
+      const void* address = dlsym(RTLD_NEXT, symbol);
+      Dl_info info{};
+      if (address == nullptr || !dladdr(address, &info)) continue;
+      bases->push_back(info.dli_fbase);
+    }
+    return bases;
+  }();
+  return *modules;
+}
+
+// Whether the code at `iAddress` lies outside the runtime's modules: a call the runtime makes to
+// itself, from one of its modules to another too, is not the library's. (A caller is told by its
+// return address; a call the library makes last in a function may return straight to the
+// library's caller, so the test program is not told apart from the library.)
+bool OutsideRuntime(const void* iAddress) {
+  Dl_info caller{};
+  if (!dladdr(iAddress, &caller)) return true;
+  for (const void* base : RuntimeModules())
+    if (caller.dli_fbase == base) return false;
+  return true;
 }
 
 std::string Text(const char* iText) { return iText ? iText : "<null>"; }
@@ -83,13 +118,10 @@
   TheLog().Calls.push_back(std::move(iCall));
 }
 
-template <class Function>
-Call Blank(Call::Op iOperation, const void* iReturnAddress, Function iNext) {
+Call Blank(Call::Op iOperation, const void* iReturnAddress) {
   Call call{};
   call.Operation = iOperation;
-  void* next = nullptr;
-  std::memcpy(&next, &iNext, sizeof next);
-  call.FromLibrary = OutsideRuntime(iReturnAddress, next);
+  call.FromLibrary = OutsideRuntime(iReturnAddress);
   return call;
 }
 
@@ -113,9 +145,8 @@
                       const char* iAccessor, void* iR1, VORMetaClass* iMetaObject, void* iR2,
                       void* iR3, int iF1, int iF2, int iF3, void* iR4) {
   using Function = decltype(&AddDictionary);
-  static const auto next =
-      seam::Next<Function>("_Z13AddDictionaryPK4GUIDS1_PKcS3_PvP12VORMetaClassS4_S4_iiiS4_");
-  seam::Call call = seam::Blank(seam::Call::AddDictionary, __builtin_return_address(0), next);
+  static const auto next = seam::Next<Function>(seam::kAddDictionary);
+  seam::Call call = seam::Blank(seam::Call::AddDictionary, __builtin_return_address(0));
   if (iClassId) call.ClassId = *iClassId;
   if (iKind) call.ClassKind = *iKind;
   call.Name = seam::Text(iClassName);
@@ -133,9 +164,8 @@
 VORFillDictionary::VORFillDictionary(const GUID& iClassId, const GUID& iKind,
                                      VORMetaClass* iMetaObject, void* iExtra) {
   using Function = void (*)(VORFillDictionary*, const GUID&, const GUID&, VORMetaClass*, void*);
-  static const auto next =
-      seam::Next<Function>("_ZN17VORFillDictionaryC1ERK4GUIDS2_P12VORMetaClassPv");
-  seam::Call call = seam::Blank(seam::Call::FillDictionary, __builtin_return_address(0), next);
+  static const auto next = seam::Next<Function>(seam::kFillDictionary);
+  seam::Call call = seam::Blank(seam::Call::FillDictionary, __builtin_return_address(0));
   call.ClassId = iClassId;
   call.ClassKind = iKind;
   call.MetaObject = iMetaObject;
@@ -146,8 +176,8 @@
 
 void VORMetaClass::SetFWname(const char* iFrameworkName) {
   using Function = void (*)(VORMetaClass*, const char*);
-  static const auto next = seam::Next<Function>("_ZN12VORMetaClass9SetFWnameEPKc");
-  seam::Call call = seam::Blank(seam::Call::SetFWname, __builtin_return_address(0), next);
+  static const auto next = seam::Next<Function>(seam::kSetFWname);
+  seam::Call call = seam::Blank(seam::Call::SetFWname, __builtin_return_address(0));
   call.Name = seam::Text(iFrameworkName);
   call.MetaObject = this;
   seam::Note(call);
@@ -158,9 +188,8 @@
                                      VORMetaClass* iBase, const char* iSecondBaseName,
                                      const char* iFrameworkName, int iInstanceSize) {
   using Function = decltype(&fct_RetrieveMetaObject);
-  static const auto next =
-      seam::Next<Function>("_Z22fct_RetrieveMetaObjectPKc15ENUMTypeOfClassP12VORMetaClassS0_S0_i");
-  seam::Call call = seam::Blank(seam::Call::RetrieveMetaObject, __builtin_return_address(0), next);
+  static const auto next = seam::Next<Function>(seam::kRetrieveMetaObject);
+  seam::Call call = seam::Blank(seam::Call::RetrieveMetaObject, __builtin_return_address(0));
   VORMetaClass* result =
       next(iClassName, iType, iBase, iSecondBaseName, iFrameworkName, iInstanceSize);
   call.Name = seam::Text(iClassName);
@@ -176,9 +205,8 @@
 
 void RemoveSubscriberCallbacks(VORBaseUnknown* iSubscriber, VORBaseUnknown* iPublisher) {
   using Function = decltype(&RemoveSubscriberCallbacks);
-  static const auto next =
-      seam::Next<Function>("_Z25RemoveSubscriberCallbacksP14VORBaseUnknownS0_");
-  seam::Call call = seam::Blank(seam::Call::RemoveSubscribers, __builtin_return_address(0), next);
+  static const auto next = seam::Next<Function>(seam::kRemoveSubscribers);
+  seam::Call call = seam::Blank(seam::Call::RemoveSubscribers, __builtin_return_address(0));
   call.First = iSubscriber;
   call.Second = iPublisher;
   seam::Note(call);
@@ -188,7 +216,7 @@
 void VORFatalError(const char* iMessage, const char* iText1, const char* iText2, const char* iText3,
                    const char* iSourceFile, int iLine) {
   using Function = decltype(&VORFatalError);
-  static const auto next = seam::Next<Function>("_Z13VORFatalErrorPKcS0_S0_S0_S0_i");
+  static const auto next = seam::Next<Function>(seam::kFatalError);
   const auto quoted = [](const char* iText) {
     return iText ? "\"" + std::string(iText) + "\"" : std::string("<null>");
   };
